When Copy or Move floats a knit frame over a Knit S2 cell view and the target reaches below the visible area, the lowest visible cells show the wrong thing through their see-through pixels. They show the image row underneath, although the frame's own next row lies there. The preview therefore does not match the result. In all four orientations, the bottom cells of such a cut target should look as they do when the area reaches further down, for built-in and library stitches. Targets that end inside the view, and areas that end at the image's last row, must look as before.

A stitch cell in Knit S2 is not self-contained. Its see-through pixels show what the cell below lays there, so the lowest row of a block depends on a row that the block does not contain. `ComposeInto` handles this by filling a `ComposedRow` named `below` and passing it to the sink's `Begin` before it draws the first row. The question is which row `below` should hold.

At present there is one answer. If `visible.bottom < g_ImageHeight`, `TakeRowBelow` fills `below` from the image row at `visible.bottom`. That is right when the floating target ends where the visible area ends, because the untouched image really does lie under it. `whole.bottom` plays no part in the decision, although `ComposeInto` receives `whole` as well.

The two rectangles differ when the view cuts the target, for instance when a tall frame is dragged so that it runs past the bottom edge. The row just under the visible area is then still part of the target. It should follow the rule of the other target rows: the frame's pixel where it is framed and not skipped for transparency, else black jersey on the emptied place in overlay kind 3, else the image's pixel. Taking the image row instead lets the wrong colour through.

Take an image 100 rows high, `whole` = {10, 40, 30, 70}, `visible` = {10, 40, 30, 60} and `g_FrameRect` = {50, 10, 70, 40}. Today `below` comes from image row 60. If that row is white and the frame is red, the bottom cells show white in their see-through pixels. The composition puts `y` at 60 and `j` at 20, so `sy` is 30 in the upright orientation and 19 upside down. Those are the frame rows that belong there, and with a framed, opaque red pixel the see-through pixels become red.

`TakeRow` already does this arithmetic. It computes `y` as `visible.bottom - 1 - k`, so a `k` of -1 gives `visible.bottom`, and the mirrored and upside-down variants come with the template parameters. I prefer calling it with -1 to teaching `TakeRowBelow` about the frame. A second copy of the orientation, transparency and black-place rules could drift away from the first.

Choosing the right row is only half of the work, because the sinks treat the row below differently from an inner row. `SplitSink::Begin` passes each of its cells to `KnitS2DrawStitchCellMasked`. `WholeSink::Begin` records `kSeeThrough` for a built-in stitch, `kStitch` for any other stitch with a picture, and `kColour` for a cell without one. An inner row lays its see-through pixels into the cell above, whatever the stitch, and a flat cell lays nothing.

The difference is visible with library stitches. Suppose one pixel is see-through both in the bottom cell's picture and in the library picture below it. Under `kStitch` nothing is laid at that pixel, so it stays black. Under `kSeeThrough` it shows the lower cell's colour, as it would between two inner rows. If I changed only the source of the row, a cut target in a library stitch would therefore still look wrong along its bottom edge.

So the sinks have to know where the row comes from. I introduce a small enum with three cases: no row, the image's row, and the target's next row. Deriving it once from `visible`, `whole` and `g_ImageHeight` keeps the decision out of the sinks. A plain flag would do for `Begin`, but the enum also replaces the image-height test and makes the order of the checks explicit.

For the target's row, `WholeSink` uses `kSeeThrough` when there is a picture and `kNothing` when there is none. `kNothing` is the state a column of `WholeCellRows` starts in, so I skip `LayBelow` there and do not depend on how it treats a null picture. A picture that does not fit still makes `Begin` answer 0. `SplitSink` gets a matching pass over the cleared bottom row with `DrawStitchPictureMasked`, which draws only the see-through pixels at their own place. With a bordered grid this should agree with the inner rows, but how that drawer treats the border still has to be checked.

The image edge must be tested first. With `visible.bottom` at 100 and `whole.bottom` at 110, the target hangs off the image and there is no image row 100 to read. The answer is then that nothing lies below, as today. With `visible.bottom` and `whole.bottom` both at 70, the image row 70 is used and goes through the same masked drawing and the same `kSeeThrough`, `kStitch` and `kColour` choice as now. Callers pass the same arguments in every case.

The most useful test compares the composer with itself. It renders the whole target into one block and the cut part into another, then expects the cut block to equal the upper cell rows of the full one. In my example that means skipping the first 10 cell rows, since blocks are bottom-up. It should run for the four orientations, with jersey, a library stitch that has see-through pixels and a stitch without a picture, and with overlay kind 3 and transparency switched on.

Two further cases should pin what stays: a target that ends with the visible area over a distinctive image row, and an area that ends at the last image row. The existing tests already pass `visible` and `whole` separately, so I still have to check whether any of them expects the image row under a cut target. The extra cost is probably negligible, since a render composes at most one row under the area, as before.

@@ -46,6 +46,16 @@
     return record && (record->state == kStitchJersey || record->state == kStitchReverseJersey);
 }
 
+// What lies under the area and shows through its bottom cells: nothing past the image's last
+// row, the image's row where the target ends with the area, or the target's own next row where
+// the area cuts the target.
+enum UnderArea { kUnderNothing, kUnderImage, kUnderTarget };
+
+UnderArea FindUnderArea(const Rect& visible, const Rect& whole) {
+    if (visible.bottom >= g_ImageHeight) return kUnderNothing;
+    return visible.bottom < whole.bottom ? kUnderTarget : kUnderImage;
+}
+
 // The pictures of one render by stitch: a stitch that is not a library stitch shows one picture
 // (or none) whatever its values, found once; a library stitch's picture is found by its values.
 struct CellPictures {
@@ -107,8 +117,8 @@
     }
 };
 
-// The image row under the area shows through its see-through pixels into the bottom cells;
-// overlay kind 3 shows the frame's pixels there black.
+// Under a target that ends with the area, the image row there shows through the see-through
+// pixels of the bottom cells; overlay kind 3 shows the frame's pixels there black.
 void TakeRowBelow(ComposedRow* row, const Rect& visible, int blackFrame) {
     size_t at = ImagePixelIndex(visible.left, visible.bottom);
     for (int32_t i = 0; i < row->columns; ++i) {
@@ -123,6 +133,7 @@
 void TakeRow(ComposedRow* row, const Rect& visible, const Rect& whole, int32_t k, int blackFrame) {
     const Rect& f = g_FrameRect;
     const int32_t di = visible.left - whole.left;
+    // Row -1 is the target's next one, just under an area that cuts the target.
     int32_t y = visible.bottom - 1 - k, j = y - whole.top;
     int32_t sy = UpsideDown ? f.bottom - 1 - j : f.top + j;
     // A target larger than the frame shows the image beyond the frame's edges.
@@ -161,8 +172,22 @@
         for (int32_t r = 0; r < c.h && row < c.end; ++r, row += c.rowBytes)
             std::memset(row, 0, size_t(columns) * size_t(c.w) * 3);
     }
-    int Begin(ComposedRow* below, int32_t columns) {
+    // The see-through pixels of the target's next row in the bottom cells, as DrawRow would
+    // have laid them from a row of the area: a cell without a picture lays nothing.
+    void LayTargetRow(const ComposedRow& below, int32_t columns) {
+        uint8_t* cell = block;
+        for (int32_t i = 0; i < columns; ++i, cell += c.w * 3) {
+            const uint8_t* v = &below.values[size_t(i) * 2];
+            if (const StitchPicture* pic = pictures.Of(below.stitches[size_t(i)], v[0], v[1]))
+                DrawStitchPictureMasked(*pic, cell, c.end, below.Colour(i), c.rowBytes);
+        }
+    }
+    int Begin(ComposedRow* below, int32_t columns, UnderArea under) {
         ClearCellRow(0, columns);
+        if (under == kUnderTarget) {
+            LayTargetRow(*below, columns);
+            return 1;
+        }
         for (int32_t i = 0; below && i < columns; ++i) {
             const uint8_t* v = &below->values[size_t(i) * 2];
             KnitS2DrawStitchCellMasked(below->stitches[size_t(i)], block + int64_t(i) * c.w * 3,
@@ -201,8 +226,15 @@
     WholeSink(uint8_t* block_, const Cells& cells_, int32_t columns)
         : block(block_), c(cells_), cells(columns, cells_.w, cells_.rowBytes, cells_.maskOffset),
           breaks(size_t(columns) / 64 + 1) {}
-    // What the masked cells of the row below lay into the bottom cells.
-    int Begin(ComposedRow* below, int32_t columns) {
+    // What a cell under the area lays into the bottom cell above it: one of the target what
+    // the cells of the area lay into each other, one of the image what its masked cell draws.
+    static WholeCellRows::Laid LaidBy(const StitchPicture* pic, int32_t stitch, UnderArea under) {
+        if (under == kUnderTarget)
+            return pic ? WholeCellRows::kSeeThrough : WholeCellRows::kNothing;
+        if (!pic) return WholeCellRows::kColour;
+        return IsBuiltInStitch(stitch) ? WholeCellRows::kSeeThrough : WholeCellRows::kStitch;
+    }
+    int Begin(ComposedRow* below, int32_t columns, UnderArea under) {
         if (!below) return 1;
         below->FindBreaks();
         for (int32_t i = 0; i < columns;) {
@@ -210,11 +242,12 @@
             const uint8_t* v = &below->values[size_t(i) * 2];
             int32_t stitch = below->stitches[size_t(i)];
             const StitchPicture* pic = pictures.Of(stitch, v[0], v[1]);
-            WholeCellRows::Laid laid = !pic                      ? WholeCellRows::kColour
-                                       : IsBuiltInStitch(stitch) ? WholeCellRows::kSeeThrough
-                                                                 : WholeCellRows::kStitch;
+            const WholeCellRows::Laid laid = LaidBy(pic, stitch, under);
+            // A column starts with nothing laid into it.
             for (; i < next; ++i)
-                if (!cells.LayBelow(i, laid, pic, below->Colour(i))) return 0;
+                if (laid != WholeCellRows::kNothing &&
+                    !cells.LayBelow(i, laid, pic, below->Colour(i)))
+                    return 0;
         }
         return 1;
     }
@@ -242,9 +275,12 @@
 int ComposeInto(Sink& sink, const Rect& visible, const Rect& whole, int blackFrame) {
     const int32_t n = visible.right - visible.left;
     ComposedRow row(n), below(n);
-    int hasBelow = visible.bottom < g_ImageHeight;
-    if (hasBelow) TakeRowBelow(&below, visible, blackFrame);
-    if (!sink.Begin(hasBelow ? &below : nullptr, n)) return 0;
+    const UnderArea under = FindUnderArea(visible, whole);
+    if (under == kUnderImage) TakeRowBelow(&below, visible, blackFrame);
+    if (under == kUnderTarget)
+        TakeRow<Mirrored, UpsideDown>(&below, visible, whole, -1, blackFrame);
+    int hasBelow = under != kUnderNothing;
+    if (!sink.Begin(hasBelow ? &below : nullptr, n, under)) return 0;
     for (int32_t k = 0; k < visible.bottom - visible.top; ++k) {
         TakeRow<Mirrored, UpsideDown>(&row, visible, whole, k, blackFrame);
         if (!sink.DrawRow(k, row, hasBelow ? &below : nullptr)) return 0;
